The sign-in screen's two modes have a table that says how each looks, but the start-up code and the re-validation forms ignore it and set the same icons, placeholders, secure entry and code button by hand. A change to a mode's wording or icon therefore has to be repeated in several places, and the forms can drift apart.

Each mode's look should be stated once and used at start-up, on a tab switch and when re-validating. Each re-validation form should state only how it differs. What the user sees, and which form each stored account gets, must stay the same.

The look of a mode already exists as data. kNameMode and kPhoneMode hold the mode number, whether the code button shows, the icon, both placeholders, the keyboard and the secure entry flag. However, only switchMode reads that data. initMyView marks the tabs, hides the code button and sets kNameIcon with its own calls, and applyRevalidationForm writes most of the phone look and the name look out again, line by line.

The cause is that the table describes a tab switch and nothing else. A re-validation form is really one of the two modes plus a few differences: a header instead of the tabs, a fixed width for the second field, and a first field that may be locked to the stored name. Because there is no place to state those differences, the whole look is copied into the branches of applyRevalidationForm. If someone changes the icon in kPhoneMode, nothing reminds them to look at the mobile-binding branch, which names kPhoneIcon itself.

I want the forms to be data as well. RevalidationForm refers to a LoginModeLook and holds the header, an optional password width and a flag that says whether the first field holds the stored user. There are three of them, one for each existing branch: kBindMobileForm, kPasswordForm and kTabbedForm. The function revalidationForm picks one from the stored user, so the choice of form is separate from setting the views.

The simplest alternative is to call switchMode from applyRevalidationForm. That does not fit, because switchMode ends editing in the key window, clears both fields, computes the second field's width from the screen and resizes the name tab. The forms want none of the screen-based widths: they use 150 and 251, or leave the width alone. Passing flags to turn those steps off would be harder to read than sharing only the common steps.

A new private member function would be the natural home for the common steps, but it needs a declaration in the class header. File-local functions are enough here. LoginView's controls are already reached directly through loginView_, so showMode and askSecondField can take the view or the field as an argument. Only setIcon and loginType_ belong to the controller, so each caller still sets the icon from look.icon, and the two callers that change the mode also set loginType_.

I split the common steps in two for a reason. showMode marks the tabs and shows or hides the code button, which all three callers need. askSecondField sets the placeholder and the secure entry, which only a tab switch and a re-validation form do today. The plain start-up code does not touch the second field's placeholder, so the layout probably supplies it. Setting it from the table at start-up could change the first wording a user sees, so I leave that step out there.

The first field needs the same care. Today only the mobile-binding branch sets its placeholder and keyboard. The other two branches write the stored name into the field and disable it, without touching either property. The new code follows that: when holdsStoredUser is true it sets the text and disables the field, and otherwise it takes firstPlaceholder and firstKeyboard from the mode. A disabled field has no use for a keyboard type, so setting one there would only be another difference to explain.

Take a stored user whose user_is_tmp is "1" and whose user_mobile is missing. The present lines read the mobile as empty text and take the first branch: both tabs are hidden, the code button shows, the icon is kPhoneIcon, the header is "请绑定手机", the second field is 150 wide and loginType_ becomes 2. Under the new lines revalidationForm returns kBindMobileForm, whose mode is kPhoneMode. That gives the same code button, icon and mode number from the table, and the same header and width from the form.

Now take user_is_tmp "0" with a stored mobile. Neither of the first two conditions holds today, so the last branch writes the stored name, disables the first field and sets kConfirmPassword as the second placeholder. With the new lines the mobile is not empty, so kTabbedForm is returned. It has no header and no width, so the tabs and the second field's width are left as they are. The placeholder comes from secondPlaceholderRevalidating in kNameMode, which is kConfirmPassword.

The less obvious input is a missing user_is_tmp together with a missing mobile. Today that matches neither "1" nor "0" and falls into the last branch. In revalidationForm the same user passes the mobile check, fails both comparisons and reaches the final return, which is again kTabbedForm. A temporary account that already has a mobile also ends there, as it does now, because the mobile is tested first.

Two property writes are new, and I accept both. In the mobile-binding form showMode marks the phone tab as chosen and the name tab as not chosen, whereas today initMyView's marking stays and only the phone tab's border is set to 0 by hand. Both tabs are hidden in that form, so nothing changes on the screen. I still have to confirm that setTabChosen gives a chosen tab no border, since it replaces that explicit call. The tabbed form now also sets secure entry to true, which the layout probably has already, because the screen starts in name mode.

In switchMode the pair of references to the chosen and the other tab is no longer needed. The only tab that is ever resized is the name tab on a switch to phone mode, so that line can name commonLoginBtn directly and keep its formula. The text for re-validation moves into storedAccount, which returns the stored mobile for phone mode and the stored name for name mode. The re-validation forms use the same function, and since both forms with a locked field are in name mode, they get the name.

The bare mode numbers go as well where they stand for a table entry. viewDidLoad, the two tab actions and the check in loginAction now use the loginType of kNameMode or kPhoneMode. The values remain 1 and 2, which matters because loginType() is public and documented with those meanings. An unknown number passed to switchMode still falls back to name mode, as the present conditional does.

Tests should pin the selection and the resulting form together. For each of the three forms I would check loginType(), userNameIcon(), the header label or its absence, the code button, both placeholders that the form sets, secure entry and whether the first field is enabled. The missing user_is_tmp case deserves its own check, since it relies on the final return. A switch to the phone tab and back in the tabbed form should show the stored mobile and then the stored name, with the first field still disabled.

@@ -68,8 +68,9 @@
 const Color kLoginBorderColor = Color::rgb(50, 50, 50, 0.3);
 const Color kLoginTabOffColor = Color::rgb(240, 239, 237);
 
-// What the switch to a mode sets on the form: the chosen and the other tab, the code button, the icon, the
-// second field's width (the screen's less this), the fields' placeholders, keyboard and secure entry.
+// How a mode looks: the chosen and the other tab, the code button, the icon, the fields' placeholders,
+// keyboard and secure entry. The start of the screen, a tab switch and the re-validation forms all read it;
+// the second field's width (the screen's less this) applies on a tab switch only.
 struct LoginModeLook {
     // 1 for name and password, 2 for mobile and code; copied into loginType_.
     int loginType;
@@ -90,6 +91,39 @@
 constexpr LoginModeLook kPhoneMode{
     2, true, kPhoneIcon, 170, kPhonePlaceholder, KeyboardType::PhonePad, kCodePlaceholder, kCodePlaceholder, false};
 
+// A re-validation form: the mode whose look it takes, and how it differs from that mode's tab.
+struct RevalidationForm {
+    const LoginModeLook& mode;
+    // Shown across the form panel in place of the two tabs; null leaves the tabs shown.
+    const char* header;
+    // The second field's width; none keeps the width it has.
+    std::optional<double> passwordWidth;
+    // The first field holds the stored user's name and takes no typing; otherwise it asks for an entry.
+    bool holdsStoredUser;
+};
+// A temporary account binds a mobile by signing in with a code.
+constexpr RevalidationForm kBindMobileForm{kPhoneMode, "请绑定手机", 150.0, false};
+// A full account without a mobile has only its password to confirm.
+constexpr RevalidationForm kPasswordForm{kNameMode, "账号登录", 251.0, true};
+// Any other account starts in name mode and keeps both tabs.
+constexpr RevalidationForm kTabbedForm{kNameMode, nullptr, std::nullopt, true};
+
+// The form for the stored user; a missing stored value counts as empty text.
+const RevalidationForm& revalidationForm(const GlobalVariables& app) {
+    if (!app.user_mobile().value_or("").empty()) return kTabbedForm;
+    const std::string isTmp = app.user_is_tmp().value_or("");
+    if (isTmp == "1") return kBindMobileForm;
+    if (isTmp == "0") return kPasswordForm;
+    return kTabbedForm;
+}
+
+bool isPhoneMode(const LoginModeLook& look) { return look.loginType == kPhoneMode.loginType; }
+
+// What the first field holds for the stored user in a mode: the mobile or the name.
+std::string storedAccount(const GlobalVariables& app, const LoginModeLook& look) {
+    return (isPhoneMode(look) ? app.user_mobile() : app.user_name()).value_or("");
+}
+
 // A chosen tab gets no border and a white fill, an unchosen one a 0.5 border and the grey fill;
 // the border colour is set in both cases.
 void setTabChosen(Button& tab, bool chosen) {
@@ -101,6 +135,19 @@
 void setWidth(View& view, double width) {
     Rect f = view.frame();
     view.setFrame(Rect(f.x(), f.y(), width, f.height()));
+}
+
+// Marks the mode's tab as the chosen one and shows the code button only where the mode has it.
+void showMode(const LoginView& v, const LoginModeLook& look) {
+    setTabChosen(*v.commonLoginBtn, !isPhoneMode(look));
+    setTabChosen(*v.phoneLoginBtn, isPhoneMode(look));
+    v.getVerificationCodeBtn->setHidden(!look.codeButtonShown);
+}
+
+// Makes the second field ask for the mode's password or code.
+void askSecondField(TextField& field, const LoginModeLook& look, bool revalidating) {
+    field.setPlaceholder(revalidating ? look.secondPlaceholderRevalidating : look.secondPlaceholder);
+    field.setSecureTextEntry(look.secureEntry);
 }
 
 // A bar item whose custom view is a plain button with the title in the system font 16, 50 by 28.
@@ -144,7 +191,7 @@
     isOtherLoginViewShow_ = false;
     v.userNameFiled->setDelegate(weakSelf<TextFieldDelegate>());
     v.pwdFiled->setDelegate(weakSelf<TextFieldDelegate>());
-    loginType_ = 1;
+    loginType_ = kNameMode.loginType;
     auto weak = weakSelf<LoginController>();
     // Each button action holds a weak handle and does nothing once the screen is gone; weak is
     // captured by reference only while wiring, and each target copies it.
@@ -195,10 +242,8 @@
     v.loginBottomView->setCornerRadius(4);
     v.loginBottomView->setClipsToBounds(true);
     v.loginBottomView->setBackgroundColor(Color::clear());
-    setTabChosen(*v.commonLoginBtn, true);
-    setTabChosen(*v.phoneLoginBtn, false);
-    v.getVerificationCodeBtn->setHidden(true);
-    setIcon(kNameIcon);
+    showMode(v, kNameMode);
+    setIcon(kNameMode.icon);
     // Applied last, so it overrides the look set above and puts a cancel item in the left bar
     // slot.
     if (isRevalidation_) applyRevalidationForm();
@@ -206,42 +251,25 @@
 
 void LoginController::applyRevalidationForm() {
     const auto& v = *loginView_;
-    // A missing stored value counts as empty text, so the branches compare plain strings.
-    const std::string isTmp = norviApp_->user_is_tmp().value_or("");
-    const std::string mobile = norviApp_->user_mobile().value_or("");
-    const std::string name = norviApp_->user_name().value_or("");
-    // A temporary account with no mobile hides both tabs and takes phone mode, so its submit sends
-    // a code sign-in.
-    if (isTmp == "1" && mobile.empty()) {
-        // A temporary account binds a mobile by signing in with a code.
+    const RevalidationForm& form = revalidationForm(*norviApp_);
+    const LoginModeLook& look = form.mode;
+    showMode(v, look);
+    setIcon(look.icon);
+    askSecondField(*v.pwdFiled, look, true);
+    // The mode also decides which sign-in the form's submit sends.
+    loginType_ = look.loginType;
+    if (form.header) {
         v.commonLoginBtn->setHidden(true);
         v.phoneLoginBtn->setHidden(true);
-        v.phoneLoginBtn->setBorderWidth(0);
-        v.getVerificationCodeBtn->setHidden(false);
-        setIcon(kPhoneIcon);
-        showHeader("请绑定手机");
-        setWidth(*v.pwdFiled, 150);
-        v.userNameFiled->setPlaceholder(kPhonePlaceholder);
-        v.userNameFiled->setKeyboardType(KeyboardType::PhonePad);
-        v.pwdFiled->setPlaceholder(kCodePlaceholder);
-        v.pwdFiled->setSecureTextEntry(false);
-        loginType_ = 2;
-    } else if (isTmp == "0" && mobile.empty()) {
-        v.commonLoginBtn->setHidden(true);
-        v.phoneLoginBtn->setHidden(true);
-        v.getVerificationCodeBtn->setHidden(true);
-        setIcon(kNameIcon);
-        showHeader("账号登录");
-        setWidth(*v.pwdFiled, 251);
-        v.userNameFiled->setText(name);
+        showHeader(form.header);
+    }
+    if (form.passwordWidth) setWidth(*v.pwdFiled, *form.passwordWidth);
+    if (form.holdsStoredUser) {
+        v.userNameFiled->setText(storedAccount(*norviApp_, look));
         v.userNameFiled->setEnabled(false);
-        v.pwdFiled->setPlaceholder(kConfirmPassword);
-        v.pwdFiled->setSecureTextEntry(true);
-        loginType_ = 1;
     } else {
-        v.userNameFiled->setText(name);
-        v.userNameFiled->setEnabled(false);
-        v.pwdFiled->setPlaceholder(kConfirmPassword);
+        v.userNameFiled->setPlaceholder(look.firstPlaceholder);
+        v.userNameFiled->setKeyboardType(look.firstKeyboard);
     }
     showBack();
 }
@@ -324,23 +352,19 @@
         showOtherLoginView();
 }
 
-void LoginController::commonLoginAction() { switchMode(1); }
-void LoginController::phoneLoginAction() { switchMode(2); }
+void LoginController::commonLoginAction() { switchMode(kNameMode.loginType); }
+void LoginController::phoneLoginAction() { switchMode(kPhoneMode.loginType); }
 
 void LoginController::switchMode(int loginType) {
     // Ends any editing in the key window before the fields are cleared and set up again.
     if (auto window = Application::shared().keyWindow()) window->endEditing(true);
-    const LoginModeLook& look = loginType == 2 ? kPhoneMode : kNameMode;
+    const LoginModeLook& look = loginType == kPhoneMode.loginType ? kPhoneMode : kNameMode;
     const auto& v = *loginView_;
     const double width = Screen::main().bounds().width();
-    auto& chosen = loginType == 2 ? *v.phoneLoginBtn : *v.commonLoginBtn;
-    auto& other = loginType == 2 ? *v.commonLoginBtn : *v.phoneLoginBtn;
-    setTabChosen(chosen, true);
-    setTabChosen(other, false);
+    showMode(v, look);
     // Only a switch to phone mode resizes a tab: the name tab becomes half the screen less 20
     // (177.5 on a 375-wide screen), and a switch back leaves that width.
-    if (loginType == 2) setWidth(other, (width - 20) / 2);
-    v.getVerificationCodeBtn->setHidden(!look.codeButtonShown);
+    if (isPhoneMode(look)) setWidth(*v.commonLoginBtn, (width - 20) / 2);
     setIcon(look.icon);
     // Both fields are cleared, so typed text never carries across modes.
     v.userNameFiled->setText("");
@@ -348,12 +372,11 @@
     setWidth(*v.pwdFiled, width - look.passwordWidthLess);
     // A field that a re-validation form disabled keeps the stored user's name or mobile, and stays disabled.
     if (isRevalidation_)
-        v.userNameFiled->setText((loginType == 2 ? norviApp_->user_mobile() : norviApp_->user_name()).value_or(""));
+        v.userNameFiled->setText(storedAccount(*norviApp_, look));
     else
         v.userNameFiled->setPlaceholder(look.firstPlaceholder);
     v.userNameFiled->setKeyboardType(look.firstKeyboard);
-    v.pwdFiled->setPlaceholder(isRevalidation_ ? look.secondPlaceholderRevalidating : look.secondPlaceholder);
-    v.pwdFiled->setSecureTextEntry(look.secureEntry);
+    askSecondField(*v.pwdFiled, look, isRevalidation_);
     loginType_ = look.loginType;
 }
 
@@ -361,7 +384,7 @@
     const auto& v = *loginView_;
     const std::string first = v.userNameFiled->text();
     const std::string second = v.pwdFiled->text();
-    if (loginType_ == 1) {
+    if (loginType_ == kNameMode.loginType) {
         // Name mode drops the keyboard before checking; phone mode does not.
         returnEdit();
         // The name is checked first, with a 1-second toast, then the password; only a pass sends.
